When neighbouring chords of a flattened cubic are collinear, Clipper can return them as one edge. This happens around the middle of a symmetric S-shaped curve, for example. `ClipperGrid::OnNeighbour` only accepts a point on the single chord next to a whole one, so the joined edge becomes a line and the curve is broken in two around it. An edge that borders a whole chord and follows the curve across collinear chords should be recognised as part of that curve, including when a crossing cuts it short. The result should be one continuous cubic there, not curve, line, curve.

`OnNeighbour` takes a whole chord and a point `p`, and it decides whether the edge between them lies on the curve. At present it looks at exactly one chord, from `step` to `other`. It projects `p` onto that chord and returns nothing unless `along` is strictly between 0 and 1 and `p` is at most 2 grid units away from the chord. That suits an edge cut by a crossing, but it rules out an edge that is longer than one chord.

Such longer edges are possible because Clipper, unless told to preserve collinear points, drops a vertex that lies on a straight line between its neighbours. I have not checked which options the calling code sets, but the default is probably in use. A cubic with point symmetry has its inflection at parameter 0.5. When the number of steps is even, the two chords that meet there have the same direction, so they are collinear whenever rounding to the grid keeps the symmetry. The joined edge matches no single chord, and it probably ends up as a line between two curves.

Take the cubic (0,0), (64,0), (0,64), (64,64), and suppose it is flattened in 4 steps. Its points are (0,0), (28,10), (32,32), (36,54) and (64,64), and both middle chords are the vector (4,22). Clipper can therefore return the edge from (28,10) to (36,54). Seen from the following whole chord, the shared step is 3, `other` is 2 and `p` is (28,10). The present code computes `along` as 2 and returns nothing. The attempt from the preceding chord also gives 2, so the edge stays unrecognised.

I want `OnNeighbour` to walk along the curve from the shared end. At each chord it first asks whether `p` is the far grid point, then whether `p` lies on the chord. If neither holds, it may go on only if the far grid point lies on the edge itself, between the shared end and `p`. In the example, (32,32) lies halfway along the edge, so the walk passes it, finds `p` at index 1 and returns 0.25. If a crossing cuts the same edge at (30,21), the second chord gives `along` 0.5, and the result is (2 − 0.5)/4 = 0.375.

The exact comparison with the grid point matters. Runs are probably joined by comparing parameters for equality, and a projection that uses `Length` may come out slightly off 1. Returning `other` divided by `curve.steps` gives the same value that a whole chord has at that step, so the pieces on both sides of the joined edge can connect.

Asking Clipper to preserve collinear points would be the obvious alternative. That belongs to the code that runs Clipper, though, and it would also leave redundant vertices on ordinary straight edges. Registering every sequence of chords in the map would cost quadratic space per curve and would still miss joined edges that a crossing cuts. Walking only costs something when an edge passes a chord's end.

The walk has to remain strict, because a line may leave a curve at one of its vertices. Each passed point must be within 2 grid units of the edge, and `p` must be equally close to the final chord unless it is a grid point of the curve. A line that turns away fails both tests at the first chord. A line that continues straight beyond the curve's end runs out of chords, so the function returns nothing. A chord of zero length still gives NaN for the fraction, which the comparison rejects. The same geometric test is needed for two different segments, so I put it in one helper, `Between`, that works directly in grid units. The scale then drops out of the distance check.

The comments in `PartsOf` that speak of a single chord have to change too. A test should send a symmetric S-shaped curve through Clipper and expect one cubic with the original control points. A second test should cut the curve just past its middle and expect the remaining part to be one cubic. A third should have a line leave a curve at a chord's end and check that the line stays a line.

@@ -20,6 +20,21 @@
 
 /// Up to here Clipper multiplies in 64 bits.
 constexpr int kGridBits = 29;
+
+/// The fraction of the way from `a` to `b` at which `p` lies; none when it is not on the line between them.
+std::optional<double> Between(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
+                              const ClipperLib::IntPoint& p) {
+    const auto fromA = [&](const ClipperLib::IntPoint& q) {
+        return Point{static_cast<double>(q.X - a.X), static_cast<double>(q.Y - a.Y)};
+    };
+    const Point line = fromA(b), way = fromA(p);
+    const double length = Length(line);
+    // Without length, `along` is NaN, which the check below rejects.
+    const double along = Dot(way, line) / (length * length), across = Cross(way, line) / length;
+    // Clipper rounds where edges cross.
+    if (!(along > 0 && along < 1) || std::abs(across) > 2) return {};
+    return along;
+}
 
 } // namespace
 
@@ -118,27 +133,29 @@
     const bool isTowardsEnd = isBefore != isForward;
     // Recovers the integer grid-point index from the stored parameter, which was computed as
     // step/steps.
-    const auto step = static_cast<int>(std::lround(shared * curve.steps));
-    const int other = isTowardsEnd ? step + 1 : step - 1;
-    // No neighbouring chord exists beyond either end of the curve.
-    if (other < 0 || other > curve.steps) return {};
-    const auto at = [&](int i) {
-        return FromGrid(m_gridPoints[curve.firstGridPoint + static_cast<size_t>(i)]);
+    auto step = static_cast<int>(std::lround(shared * curve.steps));
+    const int direction = isTowardsEnd ? 1 : -1;
+    const auto at = [&](int i) -> const ClipperLib::IntPoint& {
+        return m_gridPoints[curve.firstGridPoint + static_cast<size_t>(i)];
     };
-    const Point a = at(step), chord = at(other) - a, way = FromGrid(p) - a;
-    const double length = Length(chord);
-    // `along` is the fraction of the neighbouring chord at which `p` projects, and `across` is its
-    // distance from that chord. A zero-length chord makes `along` NaN, which the check below
-    // rejects.
-    const double along = Dot(way, chord) / (length * length), across = Cross(way, chord) / length;
-    // Clipper rounds where edges cross.
-    if (!(along > 0 && along < 1) || std::abs(across) * m_scale > 2) return {};
-    // The parameter is interpolated linearly between the two grid points. For example, with steps
-    // 4, step 2, other 1 and along 0.5, the result is (2 − 0.5)/4 = 0.375.
-    return std::clamp((step + (other - step) * along) / curve.steps, 0.0, 1.0);
-}
-
-// First finds whole chords, then edges that were cut where Clipper split a chord next to a whole
+    const ClipperLib::IntPoint& start = at(step);
+    // No chord exists beyond either end of the curve.
+    for (int other = step + direction; other >= 0 && other <= curve.steps; other += direction) {
+        // Exactly the parameter that a whole chord has here, so that the two pieces connect.
+        if (at(other) == p) return static_cast<double>(other) / curve.steps;
+        // The parameter is interpolated linearly between the two grid points. For example, with
+        // steps 4, step 2, other 1 and along 0.5, the result is (2 − 0.5)/4 = 0.375.
+        if (const auto along = Between(at(step), at(other), p))
+            return std::clamp((step + direction * *along) / curve.steps, 0.0, 1.0);
+        // Clipper may drop the vertex between collinear chords. The edge then passes through it and
+        // goes on along the next chord.
+        if (!Between(start, p, at(other))) return {};
+        step = other;
+    }
+    return {};
+}
+
+// First finds whole chords, then edges that Clipper cut from, or joined out of, chords next to a whole
 // one. Neighbours are read from `whole`, so a recovered piece never serves as a neighbour for
 // another edge.
 ClipperGrid::CurveParts ClipperGrid::PartsOf(const ClipperLib::Path& polygon) const {
@@ -148,15 +165,15 @@
     CurveParts parts = whole;
     for (size_t i = 0; i < count; ++i) {
         if (whole[i]) continue;
-        // Part of a chord, where another edge crossed it.
+        // Part of a chord, where another edge crossed it, or collinear chords joined into one edge.
         const auto &next = whole[(i + 1) % count], &last = whole[(i + count - 1) % count];
-        // This edge ends at `next`'s start, so its own start must lie on the chord before `next`.
+        // This edge ends at `next`'s start, so its own start must lie on the chords before `next`.
         // It then covers [t, next->from].
         if (next) {
             if (const auto t = OnNeighbour(*next, true, polygon[i]))
                 parts[i] = CurvePart{next->curve, *t, next->from};
         }
-        // Otherwise, if the edge starts at the end of `last`, its end must lie on the chord after
+        // Otherwise, if the edge starts at the end of `last`, its end must lie on the chords after
         // `last`. It then covers [last->to, t].
         if (last && !parts[i]) {
             const auto t = OnNeighbour(*last, false, polygon[(i + 1) % count]);
